The keyboard offers no way back from a grid to the search box that keeps the search text: a letter or digit typed there replaces it. An operator who wants to correct or lengthen the last search has to type it again. Backspace in a focused grid should return to the box and remove the last character of a non-empty search text. A fresh, plain Up should return with the text untouched when a table grid is empty or its current row is the topmost visible one. Holding Up must not bounce the focus between the two.

The traffic between the box and its grids is lopsided today. The comment at the top of the file states the rules: arrow keys, Page Up and Page Down in the box move the focus to the first grid, and a letter or digit typed in a grid moves it back and becomes the search text. The way back is therefore always the start of a new search. Someone who searched for "kov", went down to the rows and now wants "ková" has to type all four letters again.

Two keys fit the missing route. Backspace already means "take back the last character", so in a grid it can do that to the search text and leave the operator in the box. Up on the top row has nowhere to go inside the table, and the box probably sits above the grid, so leaving in that direction is natural. I leave Escape and Delete alone, because a window or a list may well have its own use for them. I also don't want letters to append instead of replace, since the header promises that a typed character is the new search text.

The decision needs to know which grid received the key, because guestpage.cpp attaches a second grid through addGrid and m_grid is only the first one. gridKey receives just the event, and its signature belongs to the header, which I want to leave as it is. eventFilter does have the watched object, so the check goes there: the box's events go to boxKey as before, and a KeyPress from a grid is offered first to a file-local function, ResumeSearch. If that function declines, gridKey gets the event exactly as it does now. A ShortcutOverride from a grid skips the new check, so a window shortcut on either key keeps its precedence.

For Backspace I use QLineEdit's own end(false) and backspace() rather than computing a shortened string for setText. The first call drops any selection and puts the caret at the end, and the second deletes the last character as if the key had been pressed in the box. That way the box reports the change itself, and whatever runs the search on a text change should run here too. With "kov" in the box, Backspace in a grid today leaves the text at "kov" and the focus in the grid. Afterwards the text is "ko", the caret is at position 2 and the box has the focus. If the box is empty there is nothing to take back, so the key stays with the grid. Ctrl and Alt combinations are left out as well.

For Up I need to know whether any row is left above the current one. The grids are handed over as plain QWidget pointers, so AtTopRow casts to QTableView and answers false for anything else, which leaves Up to that widget. Comparing the current row with 0 would be too simple: if row 0 is hidden and row 1 is current, the operator already sees the top row. I walk the vertical header from the current row's visual position upwards and stop at the first section that isn't hidden. This also gives the right answer if row sections have been moved. With rows 0 and 1 both shown and row 1 current, Up remains ordinary movement.

An empty table counts as being at the top. This matters after a search that finds nothing: Down from the box lands in a grid without rows, and Up should lead out again. A table that has rows but no current index is different, because there the view can still choose a row for itself, so I leave the key to it. Only a plain Up counts, with the keypad modifier allowed, because Shift and Ctrl with the arrows belong to selection and movement inside the table.

Auto-repeat is the trap in this design. Someone who holds Up to run to the top of a long list does not mean to leave it, so a repeated Up never triggers the return. The opposite case needs care too. A fresh Up on the top row moves the focus to the box, and if the key stays down, its repeats arrive there. boxKey currently ends in m_grid->setFocus() for every key it accepts, so the first repeat would throw the focus straight back. boxKey therefore has to consume a repeated Up without moving the focus. Up pressed afresh in the box still goes to the grid.

Cell editors are the other source of stray keys. Qt passes a key that an editor ignores up to its parents, so an Up from an open editor can reach the grid's filter even though the operator is editing a cell. Moving the focus then would close the editor. ResumeSearch therefore requires that the grid itself has the focus.

A test should use an active window, since the new path depends on hasFocus(). It should pin down that "kov" becomes "ko" with the box focused, and that Backspace with an empty box leaves the focus in the grid. For Up it should cover the top row, a second row below a visible one, a current row with only hidden rows above it, an empty table, and a grid added through addGrid. One more case should send an auto-repeated Up to the grid and then to the box, and check that the focus does not move in either.

The comment at the top of the file needs a sentence about the two return keys, because it serves as the summary of what the filter does. The header's comment remains true as it stands: digits and letters still start a new search, and the same keys still lead out of the box. The constructor and the setters keep their meaning, so the pages that create a SearchHandOff get the new keys without any change of their own.

@@ -2,14 +2,18 @@
  * Filters the key and focus events of a search box and of the grids it searches. In the box, arrow
  * keys, Page Up and Page Down (and a plain Enter, when enabled) move the focus to the first grid.
  * A letter or digit typed in a grid moves the focus back into the box and becomes the search text.
+ * Backspace in a grid, and Up on the top row of a table, go back to the box with the search text
+ * kept, so that it can be corrected or extended; Backspace also takes off its last character.
  * The filter is parented to the box, so it lives as long as the box does.
  */
 #include "ui/searchhandoff.h"
 
 #include "ui/errorguard.h"
 
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QTableView>
 #include <QTimer>
 
 namespace {
@@ -27,6 +31,51 @@
     const bool plain =
         (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
     return plain || QStringLiteral("áéíóőöúűü").contains(c) ? ch : QString();
+}
+
+// Whether Up has no row left to go to: the table is empty, or at most hidden rows stand above the
+// current one. False for a grid that is not a table.
+bool AtTopRow(const QWidget* grid)
+{
+    const auto* table = qobject_cast<const QTableView*>(grid);
+    if (!table)
+        return false;
+    const QHeaderView* rows = table->verticalHeader();
+    if (rows->count() == 0)
+        return true;
+    const QModelIndex current = table->currentIndex();
+    if (!current.isValid())
+        return false;
+    // In the order on the screen, which differs from the model's when row sections were moved.
+    for (int place = rows->visualIndex(current.row()) - 1; place >= 0; --place) {
+        if (!rows->isSectionHidden(rows->logicalIndex(place)))
+            return false;
+    }
+    return true;
+}
+
+// Takes the focus from a grid back to the box with the search text kept: Up on the top row leaves
+// the text as it is, Backspace takes off its last character. False when the key does neither.
+bool ResumeSearch(QLineEdit* box, const QWidget* grid, const QKeyEvent& key)
+{
+    // An open cell editor passes the keys it ignores on to its grid; those do not end the editing.
+    if (!grid->hasFocus())
+        return false;
+    // A held Up stops at the top row; only a new press leaves the grid. Arrows of the number pad
+    // carry the keypad modifier.
+    const bool plain = key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+    const bool up = key.key() == Qt::Key_Up && plain && !key.isAutoRepeat() && AtTopRow(grid);
+    const bool backspace = key.key() == Qt::Key_Backspace &&
+                           !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) &&
+                           !box->text().isEmpty();
+    if (!up && !backspace)
+        return false;
+    box->setFocus();
+    // The caret goes to the end without a selection, so further typing extends the text.
+    box->end(false);
+    if (backspace)
+        box->backspace();
+    return true;
 }
 
 } // namespace
@@ -53,7 +102,12 @@
     }
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
         return false;
-    return watched == m_box ? boxKey(event) : gridKey(event);
+    if (watched == m_box)
+        return boxKey(event);
+    if (event->type() == QEvent::KeyPress &&
+        ResumeSearch(m_box, static_cast<QWidget*>(watched), *static_cast<QKeyEvent*>(event)))
+        return true;
+    return gridKey(event);
 }
 
 bool SearchHandOff::boxKey(QEvent* event)
@@ -70,6 +124,9 @@
         event->accept();
         return true;
     }
+    // An Up still held after it left the grid's top row repeats here; it must not go straight back.
+    if (key->key() == Qt::Key_Up && key->isAutoRepeat())
+        return true;
     m_grid->setFocus();
     return true;
 }
